The Configuration window promises that Close stores just the boxes the player changed from what the window last showed, so that another running copy's settings survive. The tests barely hold it to that: the one box they change alone is CheckEx, from on to off. Cover each option alone in both directions, a box changed and put back, a box changed after an activation has shown a newer stored value, and Close with nothing changed, including when another copy has written to the same file. Existing checks must stay. A slip here silently overwrites or loses a player's choice.

The rule at stake is the one the window's header states: Close stores only the boxes the player changed from what the window last put into them. It matters because several copies of the program may share one settings file. If Close wrote a box nobody touched, it would overwrite a value that another copy had just stored. If it skipped a box that was touched, the player's choice would vanish without a message.

The present ConfigWithAnotherCopy test checks this for one situation. A second store writes "Copy On Close" as "0" after the window has loaded, CheckEx is unchecked, and Close must leave the other copy's value alone. That is a good test, but it changes one box in one direction. It says nothing about changing askCopychk or saveOnQuitchk alone, or about turning CheckEx on.

The activation test has a related weakness. After the activation has dropped the player's changes, it clicks close and then only checks that no saved key contains "Location". Suppose Close wrote all three boxes every time. The saved keys would be "Configuration/Display Example=1", "Configuration/Copy On Close=1" and "Configuarion/Save On Quit=0". None of them contains "Location", so the present check passes although three needless writes happened.

I keep that check, since it documents that the typed path is not stored, and I follow it with a comparison of savedKeys to an empty QStringList. In the same scenario the new check fails and prints the three keys. With the rule as the header states it, every box equals what the activation put there, so the list is empty and the check passes.

For the single options I want the same two questions asked of all three boxes, so a parameterised fixture fits better than copied tests. ConfigOneBox derives from Config and takes an option and a flag for whether it is stored on or off. That gives six combinations for each of its two tests. A loop inside one test is the obvious alternative, but Close unloads the window, so each round would need a fresh window and a cleared record of saves. Separate test instances get both for free.

Each instance first stores the option as "1" or "0" and opens the window, then checks that the box shows that state. This opening check matters, because the rest of the test assumes that the box starts where the stored value says. Without it, a box that started in the wrong state could make the later change no change at all, and the failure would point at Close instead of at the opening.

The first test then flips the box and closes. For saveOnQuitchk stored as "1", the expected record is exactly one entry, "Configuarion/Save On Quit=0". I build the expected text from the settings table's entry, so the section spelling comes from the place that defines it. Comparing the whole list covers both halves of the rule: the changed option is stored, and the other two are not.

The second test flips the box and flips it back before closing, and expects no save. The wording "changed from what the window last put" makes this a comparison of states, not a record of clicks. An implementation that noted every toggle as a change would write the old value again, and it could overwrite what another copy had stored meanwhile. The header's map from check box to check state suggests that the window compares states, so I expect this to hold today.

There is one more way to get the comparison wrong, which is to compare with the state at opening. With nothing stored, askCopychk opens as Checked. The new test then stores "0", reloads the settings and activates the window, so the box becomes Unchecked. The player now checks it. Compared with the opening state, Checked equals Checked and nothing would be saved. Compared with what the activation put there, the box has changed, and "Configuration/Copy On Close=1" must be saved. The test also checks that globals.copyOnClose ends as 1, so the choice reaches the running program too.

For two copies of the program I turn the free-standing test into a fixture, because a second case needs the same temporary folder, platform and second store. The second store becomes a member named other instead of a temporary made for one save. SettingsStore reads the file again for each get, so the same object can later tell what is really on disk. I assert that its save succeeds, because a failed save is kept in memory by that store and a later read would return it as if it had been written.

The existing case keeps its checks on globals and on the absent "Save On Quit". It gains two reads through other: "Display Example" must be "0" because the player unchecked it, and "Copy On Close" must be "0" because the other copy wrote it. Until now the player's value was checked only in globals. Reading it through a different store shows that it reached the shared file.

The new case changes nothing in the window. The other copy stores "Copy On Close" as "0" while the window still shows it on, and then Close runs. If Close wrote its boxes regardless, the file would end with "1" for that entry and would gain the other two options. The test expects "0" for "Copy On Close" and "absent" for the other two, so it catches both the overwriting and the needless writes of defaults.

In this fixture I give the window an owner, where the old test passed nullptr. The owner is declared after the platform and the globals, so it is destroyed before them and takes the window along if it still exists. The window holds references to both, so this order is the safe one. The header says that an owned window is still a window of its own, so the scenario being tested does not change.

Two small points concern the parameters. Option holds pointers, and the default printing would show raw bytes, so a PrintTo friend writes the name of the box instead, and the instance names combine that name with StoredOn or StoredOff. The new includes cover the standard headers for this and SettingsStore, which the fixture now names as a member type. The program itself needs no change. If one of these tests fails, I would first check how Close compares the boxes before doubting the expectation, because each expectation comes from the rule in the header.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fakeplatform.h"
 #include "platform/qtplatform.h"
+#include "platform/settingsstore.h"
 #include "settings/settingstable.h"
 #include "ui/frmbrowse.h"
 
@@ -92,6 +96,57 @@
   EXPECT_EQ(platform.unloadedWindows, QList<QWidget*>{window});
 }
 
+// One option of the window: its check box, and the entry that Close stores it in.
+struct Option {
+  const char* box;
+  const settings::Entry* entry;
+
+  // Shows the option by its box's name where a test prints its parameters.
+  friend void PrintTo(const Option& option, std::ostream* out) { *out << option.box; }
+};
+
+// Each option by itself, once stored as on and once as off.
+struct ConfigOneBox : Config, ::testing::WithParamInterface<std::tuple<Option, bool>> {
+  const settings::Entry& entry() const { return *std::get<0>(GetParam()).entry; }
+  QCheckBox* optionBox() const { return box(std::get<0>(GetParam()).box); }
+  bool storedOn() const { return std::get<1>(GetParam()); }
+  static Qt::CheckState stateFor(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+  void openStored() {
+    store(entry(), settings::optionText(storedOn()));
+    open();
+    EXPECT_EQ(optionBox()->checkState(), stateFor(storedOn()));
+  }
+};
+
+TEST_P(ConfigOneBox, CloseStoresTheChangedBoxAndNoOther) {
+  openStored();
+  optionBox()->setCheckState(stateFor(!storedOn()));
+  child<QPushButton>("close")->click();
+  const QString saved =
+      entry().section + u'/' + entry().key + u'=' + settings::optionText(!storedOn());
+  EXPECT_EQ(platform.savedKeys, QStringList{saved});
+}
+
+TEST_P(ConfigOneBox, CloseStoresNothingForABoxPutBack) {
+  openStored();
+  optionBox()->setCheckState(stateFor(!storedOn()));
+  optionBox()->setCheckState(stateFor(storedOn()));
+  child<QPushButton>("close")->click();
+  EXPECT_EQ(platform.savedKeys, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, ConfigOneBox,
+    ::testing::Combine(::testing::Values(Option{"CheckEx", &settings::kDisplayExample},
+                                         Option{"askCopychk", &settings::kCopyOnClose},
+                                         Option{"saveOnQuitchk", &settings::kSaveOnQuit}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConfigOneBox::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).box) +
+             (std::get<1>(tested.param) ? "StoredOn" : "StoredOff");
+    });
+
 TEST_F(Config, ActivationDropsUnsavedChangesAndTypedLocations) {
   store(settings::kVeldmarkLocation, QStringLiteral("/games/veldmark"));
   open();
@@ -106,6 +161,8 @@
   EXPECT_EQ(child<QLineEdit>("fileLocation")->text(), QStringLiteral("/games/veldmark"));
   child<QPushButton>("close")->click();
   EXPECT_FALSE(platform.savedKeys.join(u'\n').contains(QStringLiteral("Location")));
+  // The boxes show what the activation put there, so Close has none of them to save either.
+  EXPECT_EQ(platform.savedKeys, QStringList());
 }
 
 TEST_F(Config, ValuesNeitherOnNorOffLeaveTheBoxesAsTheyAreAndStartAsTheyAct) {
@@ -123,6 +180,19 @@
   activate();
   EXPECT_EQ(box("askCopychk")->checkState(), Qt::Unchecked);
   EXPECT_EQ(box("CheckEx")->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Config, CloseStoresABoxChangedFromWhatTheLastActivationShowed) {
+  open();
+  store(settings::kCopyOnClose, QStringLiteral("0"));
+  settings::loadSettings(platform, globals);
+  activate();
+  EXPECT_EQ(box("askCopychk")->checkState(), Qt::Unchecked);
+  // The box opened as on, but it has shown off since the activation, so on is a change.
+  box("askCopychk")->setCheckState(Qt::Checked);
+  child<QPushButton>("close")->click();
+  EXPECT_EQ(platform.savedKeys, QStringList{QStringLiteral("Configuration/Copy On Close=1")});
+  EXPECT_EQ(globals.copyOnClose, 1);
 }
 
 TEST_F(Config, SetLocationInTheBrowseWindowShowsOnTheNextActivation) {
@@ -143,16 +213,30 @@
 
 // Another copy of the program on the same file changes an option the
 // player leaves alone while the window is open.
-TEST(ConfigWithAnotherCopy, CloseWritesOnlyTheBoxesThePlayerChanged) {
+struct ConfigWithAnotherCopy : ::testing::Test {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("Tintra.ini"));
   platform::QtPlatform mine{platform::SettingsStore(file)};
+  // A second store on the same file, as another copy of the program would have.
+  platform::SettingsStore other{file};
   settings::GlobalVars globals;
-  settings::loadSettings(mine, globals);
-  auto* window = ui::showConfig(mine, globals, nullptr);
-  // A second store on the same file writes this after the window has loaded, as another copy of
-  // the program would.
-  platform::SettingsStore(file).save("Configuration", "Copy On Close", QStringLiteral("0"));
+  QWidget owner;
+  ui::FrmConfig* window = nullptr;
+
+  void open() {
+    settings::loadSettings(mine, globals);
+    window = ui::showConfig(mine, globals, &owner);
+  }
+  // What the other copy finds in the file now.
+  QString onDisk(const settings::Entry& entry) {
+    return other.get(entry.section, entry.key, QStringLiteral("absent"));
+  }
+};
+
+TEST_F(ConfigWithAnotherCopy, CloseWritesOnlyTheBoxesThePlayerChanged) {
+  open();
+  // Written after the window has loaded.
+  ASSERT_TRUE(other.save("Configuration", "Copy On Close", QStringLiteral("0")));
   window->findChild<QCheckBox*>(QStringLiteral("CheckEx"))->setCheckState(Qt::Unchecked);
   // Only CheckEx changed, so Close leaves Copy On Close as the other copy wrote it and reloads it
   // into globals; Save On Quit is never written.
@@ -161,6 +245,19 @@
   EXPECT_EQ(globals.displayExample, QStringLiteral("0"));
   EXPECT_EQ(mine.getSetting("Configuarion", "Save On Quit", QStringLiteral("absent")),
             QStringLiteral("absent"));
+  // Both copies' changes are in the file.
+  EXPECT_EQ(onDisk(settings::kDisplayExample), QStringLiteral("0"));
+  EXPECT_EQ(onDisk(settings::kCopyOnClose), QStringLiteral("0"));
+}
+
+TEST_F(ConfigWithAnotherCopy, CloseWithNothingChangedLeavesTheFileToTheOtherCopy) {
+  open();
+  ASSERT_TRUE(other.save("Configuration", "Copy On Close", QStringLiteral("0")));
+  // The window still shows Copy On Close as on, but the player has not touched it.
+  window->close_Click();
+  EXPECT_EQ(onDisk(settings::kCopyOnClose), QStringLiteral("0"));
+  EXPECT_EQ(onDisk(settings::kDisplayExample), QStringLiteral("absent"));
+  EXPECT_EQ(onDisk(settings::kSaveOnQuit), QStringLiteral("absent"));
 }
 
 TEST_F(Config, TheWindowExistsAtMostOnce) {
